Every sound plays at full volume today. The music can be switched on and off, but nobody can turn it down under the effects, or soften the effects alone, without changing the volume of the whole program from outside. Let the user set the two volumes separately through the environment variables DS_MUSIC_VOLUME and DS_EFFECT_VOLUME, each a whole number of percent from 0 to 100. The library should read them when it starts. A variable that is unset or holds anything else should leave its sounds at full volume, as now. The functions that callers use must not change.

At present dsCreateDSB decodes the wave with Mix_LoadWAV_RW and stores the chunk with a channel, and nothing between those two steps touches the volume. A freshly loaded chunk in SDL2_mixer has the volume MIX_MAX_VOLUME, which is 128. Background music and a short effect therefore both play as loud as their files were recorded. The caller already says which kind of sound it is creating, because the flags are 3 for effects and 1 for music. The function leaves that parameter unnamed, and its comment says that the flags ask for nothing different.

The rest of the program offers only switches: the options code calls dsStop or dsPlayLooping for OTO_BGM, and it checks TAIKYOKU.settei.KOUKAON before it plays an effect. A player who finds the music too loud against the effects can only switch it off. A system mixer does not help either, because it lowers the whole program at once. The distinction the player needs is the one the flags already carry, so this is the place to use it.

The most obvious alternative is a new function that sets a volume. That would widen the interface of the library, and it would be useless until the options screen had a control for it and the settings had somewhere to store the value. Environment variables need none of that. They give the user the option now, every existing call keeps its form, and a proper control can still be added later. I choose two variables instead of one, because a single volume would only repeat what the system mixer does.

The next question is where to apply the volume. SDL2_mixer has volumes for channels and for chunks. Each buffer owns both, as the comment at the top of the file says, so either would work for a single buffer. However, a channel number can probably be handed to a later buffer once its first owner is freed, and a channel volume would then carry over to a sound of the other kind. A chunk volume lives exactly as long as the decoded sound it belongs to. One call to Mix_VolumeChunk directly after the check for a failed load is enough, and the functions that start playback need no knowledge of volumes.

I read both variables in dsInitialize, after open_audio has succeeded and before the handle is given out. Every buffer needs a valid handle, so both volumes are settled before the first buffer exists. A library that is terminated and started again reads the variables afresh. Reading them in dsCreateDSB would also work, but then two effects created at different times could end up with different volumes if the environment changed in between.

The value has to be parsed strictly. With std::atoi, a typing mistake such as "loud" would become 0 and silence the music without any explanation. std::from_chars reports both an error and the position where it stopped, so I can require that the entire text is a number. An empty text, "40%" and a text with a leading space are all rejected, and so is a number too large for an int. I also reject numbers below 0 or above 100 instead of clamping them, so that there is one simple rule: a whole number from 0 to 100 counts, and anything else means full volume.

Take DS_MUSIC_VOLUME=40 with DS_EFFECT_VOLUME unset. Under the present lines, a buffer created with flags 1 and a buffer created with flags 3 both keep 128. Under the new lines the music chunk gets 128 * 40 / 100, which is 51 in integer arithmetic, and the effect chunk is set to 128, the value it already has. With DS_MUSIC_VOLUME=150 the music stays at 128 as well, because 150 is out of range.

The ends of the range also come out right. 100 percent gives exactly 128, and 0 gives 0, which is silence. The smallest nonzero setting, 1 percent, gives 1 after the division, so rounding never turns a nonzero percentage into silence. A buffer at volume 0 is still created and still gets its number, so callers do not have to treat it differently.

Flags other than 1 and 3 need an answer too. I compare with 1 for music and let every other value count as an effect, so no buffer is left without a defined volume. The comment in dsCreateDSB becomes false with this change and has to say that the flags choose the volume. The part that says every buffer can play once or loop remains true and stays. The comment at the top of the file should document the two variables, since a user has no other place to learn about them.

A test should set the variables before dsInitialize, create one buffer with flags 1 and one with flags 3, and play both. It can then fetch the chunks with Mix_GetChunk and query them by passing -1 to Mix_VolumeChunk. The cases worth pinning down are 40, 0 and 100 percent, an unset variable, "40%" and 150, plus a check that the music variable leaves the effect at 128. The test must clear the variables afterwards, so that other tests start with full volume. Existing tests probably run without these variables, and for them the chunk volume stays what it is today.

@@ -1,6 +1,12 @@
 // The sound library on SDL2_mixer. Each buffer is a decoded chunk of its own with a mixer channel of its
 // own, so a sound restarts on itself (dsPlay while it plays) and never cuts off another sound.
 // Buffer numbers are never reused: a freed number stays unknown and every call with it does nothing.
+//
+// Two environment variables set the volume in percent, separately for music and effects:
+//     DS_MUSIC_VOLUME=40     for the buffers created with flags 1
+//     DS_EFFECT_VOLUME=80    for all other buffers
+// They are read when the library starts. A variable that is unset, or is not a whole number from 0 to
+// 100, leaves its sounds at full volume.
 
 #include "sound/dslib.h"
 
@@ -8,8 +14,11 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +35,13 @@
 std::map<int, Buffer> g_buffers;
 std::vector<bool> g_channel_taken;
 DsListener g_listener = nullptr;
+
+// Volumes given to new buffers, from 0 to MIX_MAX_VOLUME; set when the library starts.
+int g_music_volume = MIX_MAX_VOLUME;
+int g_effect_volume = MIX_MAX_VOLUME;
+
+// The flags of dsCreateDSB that mark a buffer as music; all others mark an effect.
+constexpr int MUSIC_FLAGS = 1;
 
 // A wave file larger than this is refused rather than trusted.
 constexpr std::uint32_t MAX_WAVE_BYTES = 256u * 1024u * 1024u;
@@ -44,6 +60,27 @@
 
 void tell(const char* action, int buffer) {
     if (g_listener) g_listener(action, buffer);
+}
+
+// The whole number from 0 to 100 that the text consists of, or -1 when it is anything else.
+int parse_percent(const char* text) {
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return -1;
+    return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The volume that an environment variable asks for; full volume when it holds no valid percentage.
+int volume_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    const int percent = text ? parse_percent(text) : -1;
+    if (percent < 0) return MIX_MAX_VOLUME;
+    return MIX_MAX_VOLUME * percent / 100;
+}
+
+int volume_for(int flags) {
+    return flags == MUSIC_FLAGS ? g_music_volume : g_effect_volume;
 }
 
 int take_channel() {
@@ -90,6 +127,8 @@
     if (!open_audio()) return 0;
     g_channel_taken.clear();
     Mix_AllocateChannels(8);
+    g_music_volume = volume_from_environment("DS_MUSIC_VOLUME");
+    g_effect_volume = volume_from_environment("DS_EFFECT_VOLUME");
     g_handle = ++g_last_handle;
     return g_handle;
 }
@@ -104,9 +143,9 @@
     g_handle = 0;
 }
 
-int dsCreateDSB(int handle, const std::uint8_t* wave, int /*flags*/) {
-    // The flags (3 for effects, 1 for music) ask for nothing different here: every buffer can play
-    // once or loop.
+int dsCreateDSB(int handle, const std::uint8_t* wave, int flags) {
+    // The flags (3 for effects, 1 for music) only choose the volume: every buffer can play once or
+    // loop.
     if (g_handle == 0 || handle != g_handle || wave == nullptr) return 0;
     if (std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) return 0;
     const std::uint32_t chunk_size = le32(wave + 4);
@@ -115,6 +154,7 @@
     if (!rw) return 0;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1); // decodes into a chunk of its own and closes rw
     if (!chunk) return 0;
+    Mix_VolumeChunk(chunk, volume_for(flags)); // on the chunk, as a channel outlives its buffer
     const int number = g_next_buffer++;
     g_buffers[number] = Buffer{chunk, take_channel(), false};
     return number;
